The screenshot tool's waits are fixed: 700 ms for the editor to settle, 0.4 s of pointer rest, and 30 s for an xdotool or import command. A slow machine or heavy plug-in can need longer, and that means rebuilding the tool.

Let users set these waits in milliseconds through SCREENSHOT_SETTLE_MS, SCREENSHOT_POINTER_REST_MS and SCREENSHOT_COMMAND_LIMIT_MS, keeping today's values as defaults. Unusable values should stop the session at the start with a reason, and accepted ones should be printed. A command that exceeds its limit should be stopped and reported as such, so that a stuck helper cannot hold up the run.

The tool paces itself with three numbers, and each of them is a literal in the code. `settleMilliseconds` is a `constexpr int` of 700 that goes to `startTimer` after the editor is resized. The pointer rests for the `"0.4"` that `click` passes to xdotool's `sleep`. Both `run` and `capture` give their child process 30000 ms in `waitForProcessToFinish`. None of these can be changed without recompiling.

These values are guesses about how fast a machine and a plug-in are. If an editor needs more than 700 ms to redraw after a resize, the picture may show a half-drawn window. If a menu needs longer than 0.4 s before it accepts an entry, the click that follows may do nothing. Neither case produces an error by itself, so the likely result is a wrong picture saved with a success message.

The three waits fail for different reasons, so I want three separate settings. A single slowdown factor would be shorter, but it would also stretch the 30 s limit when only the editor is slow, and it would hide which wait is the real problem. Plain milliseconds also match what `startTimer` and `waitForProcessToFinish` already take.

For the channel I choose environment variables. The session's constructor takes a bundle, a folder, the shots and a callback, and a new parameter there would touch the header and the code that builds the session. The waits describe the machine the tool runs on and not the script of shots, so the environment is a natural home for them. `juce::SystemStats::getEnvironmentVariable` does the reading without a new include.

I put the values into a `Waits` struct whose member initialisers are today's 700, 400 and 30000. A function-local static in `waits()` reads the environment once, on first use, so every step of a run sees the same numbers. The field keeps the name `settleMilliseconds`, because that is still the right word for the pause between steps. An unset or blank variable leaves the default in place.

Parsing has to be strict, because `getIntValue` style conversions accept a leading number and ignore the rest. With `SCREENSHOT_SETTLE_MS=1.5s`, a lenient reader would take 1 ms and make the pictures worse than before. So `readWait` accepts digits only, in the range 1 to 600000. I convert through `getDoubleValue`, so a very long string of digits becomes a huge value that fails the range check and does not wrap around as an integer.

The values also depend on each other. The pointer rest is spent inside the xdotool command, so a rest as long as the command limit could never succeed. It is also spent while `click` blocks the timer callback, and the timer probably keeps counting during that time. A rest as long as the settle time would then leave the menu almost no time to open before the next step. The defaults satisfy both conditions, since 400 is below 700 and 30000, and `readWaits` requires the same of any combination.

I considered restarting the timer after each click instead, which would remove the dependency between rest and settle. That would lengthen every step that clicks, even for users who set nothing, and I want the default pacing to stay as it is. A clear refusal that prints both numbers is the smaller intervention. Someone who raises the rest above 700 ms is told to raise the settle time as well.

The refusal belongs at the top of `start`, before the plug-in is searched for or loaded. `start` already reports failure by printing a reason to `std::cerr` and returning false, and its caller already checks the result, so no new error path is needed. All malformed variables are reported together, so a user with two typos fixes both in one go. The comparison between waits runs only when every value parsed, because otherwise it would compare against a default that the user meant to replace.

The command limit needs more than a variable number. Today, when `waitForProcessToFinish` gives up, both functions go on to call `readAllProcessOutput` on a process that is still running. That call reads until the output ends, so a stuck xdotool or import can hold the tool well past the 30 s. A configurable limit that does not actually limit anything would be misleading, so a timed-out process has to be killed first.

`run` and `capture` contain the same start, wait and exit-code sequence, so I move it into one helper, `runToEnd`, which hands back the text of the failure. For a timeout, that text gives the limit and the variable that sets it. For a command that cannot start or that exits with an error, it is the process output, exactly as now. The surrounding messages, `failed: ` and `import failed for `, stay as they are. The helper keeps the result of `start` in a variable, so that a process which never started cannot be mistaken for one with exit code 0.

Take `SCREENSHOT_SETTLE_MS=2000` and `SCREENSHOT_POINTER_REST_MS=900`. Under the present lines both are ignored: the timer runs at 700 ms and xdotool gets `sleep 0.4`. Under the new lines the timer runs at 2000 ms, xdotool gets `sleep 0.9`, and the tool prints both settings once the editor is open. With the 900 alone, `start` refuses, because 900 is not below the default settle time of 700.

With nothing set, the rest is 400 / 1000.0, which `juce::String` writes as `0.4`, so the xdotool command is the same as today. The line about settings is printed only when at least one variable was accepted, so an ordinary run has no extra output. The one difference in an ordinary run is that a command still running at 30000 ms is now killed and reported.

A test should pin down the defaults with no variables set, the accepted bounds 1 and 600000, and the rejection of 0, 600001, `-5` and `1.5s`. It should also cover a rest equal to the settle time, which must be refused, and one a millisecond below it, which must pass. Because the values are read once per process, each case needs a process of its own. For the limit, a stand-in `import` on the path that sleeps longer than a short limit should make the tool fail promptly with the timeout text.

@@ -23,8 +23,99 @@
         }
     }
 
-    /** Time for the editor to take a new size and for its refresh timer to have run a few times. */
-    constexpr int settleMilliseconds = 700;
+    constexpr auto settleVariable = "SCREENSHOT_SETTLE_MS";
+    constexpr auto pointerRestVariable = "SCREENSHOT_POINTER_REST_MS";
+    constexpr auto commandLimitVariable = "SCREENSHOT_COMMAND_LIMIT_MS";
+
+    /** The longest wait a variable may ask for: ten minutes. */
+    constexpr int longestWaitMilliseconds = 600000;
+
+    /** How long the tool waits at its steps. A slow machine or a heavy plug-in can ask for other values through the
+        environment variables above. */
+    struct Waits
+    {
+        /** Time for the editor to take a new size and for its refresh timer to have run a few times. */
+        int settleMilliseconds = 700;
+
+        /** Time the pointer rests on a point before it presses there. */
+        int pointerRestMilliseconds = 400;
+
+        /** Time an xdotool or import command may take before it counts as stuck and is stopped. */
+        int commandLimitMilliseconds = 30000;
+
+        juce::StringArray overrides;   ///< the variables in use, as NAME=value
+        juce::StringArray problems;    ///< why the variables cannot be used; empty when they can
+    };
+
+    /** Takes one wait from its variable. An unset or blank variable leaves the default alone. */
+    void readWait (const char* variable, int& milliseconds, Waits& target)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+        if (text.isEmpty())
+            return;
+
+        // Read as a double, so that a very long row of digits is too large instead of wrapping around.
+        const auto value = text.getDoubleValue();
+
+        if (! text.containsOnly ("0123456789") || value < 1.0 || value > longestWaitMilliseconds)
+        {
+            target.problems.add (juce::String (variable) + " must be a whole number of milliseconds from 1 to "
+                                 + juce::String (longestWaitMilliseconds) + ", not \"" + text + "\"");
+            return;
+        }
+
+        milliseconds = juce::roundToInt (value);
+        target.overrides.add (juce::String (variable) + "=" + juce::String (milliseconds));
+    }
+
+    Waits readWaits()
+    {
+        Waits result;
+        readWait (settleVariable, result.settleMilliseconds, result);
+        readWait (pointerRestVariable, result.pointerRestMilliseconds, result);
+        readWait (commandLimitVariable, result.commandLimitMilliseconds, result);
+
+        // The pointer rests inside an xdotool command, and the time until the next step runs on meanwhile.
+        const auto restLimit = juce::jmin (result.settleMilliseconds, result.commandLimitMilliseconds);
+
+        if (result.problems.isEmpty() && result.pointerRestMilliseconds >= restLimit)
+            result.problems.add ("The pointer rest of " + juce::String (result.pointerRestMilliseconds)
+                                 + " ms must be shorter than " + juce::String (restLimit) + " ms, the smaller of "
+                                 + settleVariable + " and " + commandLimitVariable);
+
+        return result;
+    }
+
+    /** The waits of this run, read from the environment once. */
+    const Waits& waits()
+    {
+        static const Waits result = readWaits();
+        return result;
+    }
+
+    /** Runs a command to its end; when that fails, failure takes the command's output or the limit it passed. */
+    bool runToEnd (const juce::StringArray& command, juce::String& failure)
+    {
+        juce::ChildProcess process;
+        const auto limit = waits().commandLimitMilliseconds;
+        const auto started = process.start (command);
+
+        if (started && ! process.waitForProcessToFinish (limit))
+        {
+            // Reading the output of a command that still runs would wait for it beyond the limit.
+            process.kill();
+            failure = "still running after " + juce::String (limit) + " ms, the limit that "
+                      + commandLimitVariable + " sets";
+            return false;
+        }
+
+        if (started && process.getExitCode() == 0)
+            return true;
+
+        failure = process.readAllProcessOutput();
+        return false;
+    }
 }
 
 ScreenshotSession::ScreenshotSession (juce::File bundleToLoad, juce::File folder, juce::Array<Shot> shotsToTake,
@@ -48,6 +139,14 @@
 
 bool ScreenshotSession::start()
 {
+    if (! waits().problems.isEmpty())
+    {
+        for (const auto& problem : waits().problems)
+            std::cerr << problem << std::endl;
+
+        return false;
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
 
     for (auto* format : formats.getFormats())
@@ -82,6 +181,10 @@
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
     outputFolder.createDirectory();
+
+    if (! waits().overrides.isEmpty())
+        std::cout << "Using " << waits().overrides.joinIntoString (", ") << std::endl;
+
     startTimer (100);
     return true;
 }
@@ -105,7 +208,7 @@
         nextClick = 0;
         nextClosingClick = 0;
         captured = false;
-        startTimer (settleMilliseconds);
+        startTimer (waits().settleMilliseconds);
         return;
     }
 
@@ -162,7 +265,9 @@
                         + juce::Point<int> (juce::roundToInt (point.canvasX * scale), juce::roundToInt (point.canvasY * scale));
 
     // A menu takes an entry only once the pointer has rested on it, as a hand would; so the pointer moves first.
-    juce::StringArray command { "xdotool", "mousemove", juce::String (screen.x), juce::String (screen.y), "sleep", "0.4" };
+    const auto restSeconds = juce::String (waits().pointerRestMilliseconds / 1000.0);
+    juce::StringArray command { "xdotool", "mousemove", juce::String (screen.x), juce::String (screen.y),
+                                "sleep", restSeconds };
 
     if (point.press)
         command.addArray (juce::StringArray { "click", "1" });
@@ -172,12 +277,12 @@
 
 bool ScreenshotSession::run (const juce::StringArray& command)
 {
-    juce::ChildProcess process;
-
-    if (process.start (command) && process.waitForProcessToFinish (30000) && process.getExitCode() == 0)
+    juce::String failure;
+
+    if (runToEnd (command, failure))
         return true;
 
-    std::cerr << command.joinIntoString (" ") << " failed: " << process.readAllProcessOutput() << std::endl;
+    std::cerr << command.joinIntoString (" ") << " failed: " << failure << std::endl;
     return false;
 }
 
@@ -188,14 +293,13 @@
     const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
                           + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY());
 
-    juce::ChildProcess import;
+    juce::String failure;
     const juce::StringArray command { "import", "-window", "root", "-crop", geometry, "+repage",
                                       target.getFullPathName() };
 
-    if (! import.start (command) || ! import.waitForProcessToFinish (30000) || import.getExitCode() != 0)
-    {
-        std::cerr << "import failed for " << target.getFullPathName() << ": " << import.readAllProcessOutput()
-                  << std::endl;
+    if (! runToEnd (command, failure))
+    {
+        std::cerr << "import failed for " << target.getFullPathName() << ": " << failure << std::endl;
         return false;
     }
 
